The benchmark's libdeflate row is the odd one out. It leaves a bare deflate stream instead of an archive, and its result is never unpacked, so a broken stream would still be timed and shown. Please have that row produce a real zip archive holding the same part, and have it read back and compared as the other rows are. All rows then stand for the same finished work. Its label should stop saying there is no archive, and its size will include the container. A plain zip without ZIP64 is enough; a part too large for one may stop the run with a message.

The benchmark sets four ways of packing a sheet's part side by side, but the fourth does less than the other three. `ByLibdeflate` compresses the whole part and writes `packed` straight to the file. What lands on disk is a raw deflate stream with no header, name, stored CRC or directory. The label admits it with "no archive", while the comment at the top of the file speaks of libdeflate "under the same container".

The missing container matters less for time than for trust. In `Time`, `CheckArchive` runs only when `candidate.isArchive` is true, and the libdeflate entry passes false. The checks on that result are that the stream is not empty, that the part's CRC-32 is not zero, and that `fwrite` took all the bytes. None of them says that the stream unpacks to the part.

Suppose the part is 6000 bytes and libdeflate returns 1000 bytes, one of them wrong. Today `packed.empty()` is false, the CRC of the unpacked part is not zero, and 1000 bytes are written, so the child ends with status 0. `Time` records a time and a size of 1000 bytes, and the row looks as good as any other. With the stream inside an archive and the read-back applied to it, the damaged part fails the comparison and the run stops.

The simplest remedy would be to unpack the stream with libdeflate's own decompressor and compare the texts. I decide against it, because the library would then be judged by itself, and the row would still produce something different from the rows beside it. It would also need a second checking path next to `CheckArchive`. If the row yields an archive, the existing check serves all four candidates and `isArchive` has no purpose left.

Handing the finished stream to libzip and letting it write the container is the other obvious route. That would bring libzip's own work into the libdeflate measurement, and it depends on how libzip treats data that is already compressed. An archive with one part needs only three small records, so I build them in `MakeContainer`. The cost in processor time is fewer than two hundred appended bytes, which is negligible beside compressing the part.

The layout is fixed by the zip format. The part's own header is a signature followed by 26 bytes of fields and the name. The directory entry holds the same 26 bytes between a few fields of its own, so I build that shared run once and append it in both places. This also guarantees that the two copies agree on method, CRC, sizes and name length, which a strict reader compares. `PutNumber` writes each value with the least byte first, whatever the byte order of the machine.

Here is the same example in numbers. The name in `kPart` has 24 characters, so the part's header takes 30 plus 24, that is 54 bytes. With 1000 packed bytes the directory starts at offset 1054, which `PutNumber` writes in four bytes as 1E 04 00 00. The directory entry takes 46 plus 24, that is 70 bytes, and the end record takes 22. The file grows from 1000 to 1146 bytes, and those 146 bytes are the same for any number of rows.

Peak memory is one of the figures shown, so I avoid joining the pieces into one string. A joined copy would briefly hold the packed data twice and make the row look worse than libdeflate deserves. `Container` therefore keeps only the bytes before and after the packed data, and the function writes three pieces in order. Each write is still compared with the number of bytes asked for, under the existing "libdeflate file" message.

The zip records without ZIP64 have 32-bit sizes and offsets, and the value with all bits set is reserved to point at ZIP64 data. I check that the part's size and the directory's offset both lie below `kPlainZipLimit`. The packed size needs no separate check, since the offset is the packed size plus the header. Without this check, `PutNumber` would silently drop the high bits of a larger number. A part of 4 GiB would probably take millions of rows, so I don't think ZIP64 records are worth their code in a benchmark. Such a run does stop now, with a message that names the size.

The CRC is computed today only to be compared with zero, so that its cost is part of the measurement. Now its value goes into the archive, and I hold it in a variable used for both purposes. I keep the comparison with zero as it is. An empty part has a CRC-32 of 0 and so still stops at the "libdeflate" check, exactly as it does now.

The date fields need a little care. Zeros there would mean month 0 and day 0, which some tools reject. I write 1 January 1980, the earliest date the format can express, as `(1 << 5) | 1`, that is 33. A constant date also keeps the output the same from run to run, and nothing in this benchmark needs a real timestamp. The flags stay 0, because the name is plain ASCII and the sizes are known before the header is written.

With every candidate leaving an archive, `isArchive` goes from `Candidate` and from the table in `main`, and `Time` calls `CheckArchive` without a condition. The libdeflate label becomes "libdeflate, the part whole", matching the wording of the libzip row above it. The read-back happens in the parent after `wait4`, so it adds nothing to the time or memory reported for the child. The run as a whole takes somewhat longer, because one more archive is unpacked in each round.

The benchmark is its own test here, since each round now passes the new archive through the same check as the others. `CheckArchive` probably finds the part by the name in `kPart`, which is why `MakeContainer` takes the name from that constant too; this is worth confirming. One small run should show four rows and no "wrong result" message. To see the check bite, I would alter a byte of `packed` before it is written and expect the run to stop at the read-back.

A few things outside the libdeflate row need attention as well. `std::uint32_t` and `std::uint64_t` are now used directly, so the file includes `<cstdint>` itself. The opening comment should say that the container is put round libdeflate's output here, and that what each candidate leaves is read back. The command line keeps its two optional arguments, and the other three table entries keep their labels and functions.

@@ -1,11 +1,13 @@
 // The package of an .xlsx file written by our ZipWriter, beside libzip's writer and libdeflate under the same
-// container. What is packed is a sheet's part as the writer makes it, in pieces of a row.
+// container, put round its output here since it makes none. What is packed is a sheet's part as the writer
+// makes it, in pieces of a row.
 //
 // Each measurement runs in a process of its own, candidates in turn, so that peak memory is that of one job
-// alone; the least processor time of the rounds and the largest memory are shown. Every archive is read back
-// and compared. Usage: zip_bench [rows] [rounds]
+// alone; the least processor time of the rounds and the largest memory are shown. Each candidate leaves an
+// archive, which is read back and compared. Usage: zip_bench [rows] [rounds]
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,9 @@
 
 constexpr const char* kPart = "xl/worksheets/sheet1.xml";
 constexpr int kLevel = 3;  // as ZipWriter's
+// Sizes and offsets in a plain zip archive have 32 bits. This value, with all of them set, is kept for
+// pointing at ZIP64 records, so real ones have to be less.
+constexpr std::uint64_t kPlainZipLimit = 0xFFFFFFFF;
 
 // std::_Exit ends at once, without destructors. In a forked child this gives a status other than
 // 0, which the parent's Check in Time then reports.
@@ -134,7 +139,63 @@
     CloseZip(archive, zip_source_function(archive, GiveRows, &state));
 }
 
-// libdeflate packs whole texts only. Its output stands here without a container, which costs next to nothing.
+// Appends a number as zip archives hold it, the least byte first.
+void PutNumber(std::string& to, std::uint64_t number, int bytes) {
+    for (int byte = 0; byte < bytes; ++byte)
+        to += static_cast<char>((number >> (8 * byte)) & 0xFF);
+}
+
+// What stands before and after the packed bytes in an archive of one part.
+struct Container {
+    std::string before;
+    std::string after;
+};
+Container MakeContainer(std::uint32_t crc, std::uint64_t size, std::uint64_t packedSize) {
+    const std::string name = kPart;
+    // The part's own header and its entry in the directory have these fields in common.
+    std::string shared;
+    PutNumber(shared, 20, 2);  // version 2.0 is needed to unpack
+    PutNumber(shared, 0, 2);   // no flags
+    PutNumber(shared, ZIP_CM_DEFLATE, 2);
+    PutNumber(shared, 0, 2);             // midnight ...
+    PutNumber(shared, (1 << 5) | 1, 2);  // ... of 1 January 1980, the earliest date there is
+    PutNumber(shared, crc, 4);
+    PutNumber(shared, packedSize, 4);
+    PutNumber(shared, size, 4);
+    PutNumber(shared, name.size(), 2);
+    PutNumber(shared, 0, 2);  // no extra field
+
+    Container container;
+    PutNumber(container.before, 0x04034b50, 4);
+    container.before += shared + name;
+
+    const std::uint64_t directory = container.before.size() + packedSize;
+    Check(size < kPlainZipLimit && directory < kPlainZipLimit, "size for a plain zip archive");
+    std::string& after = container.after;
+    PutNumber(after, 0x02014b50, 4);
+    PutNumber(after, 20, 2);  // made by version 2.0
+    after += shared;
+    PutNumber(after, 0, 2);  // no comment
+    PutNumber(after, 0, 2);  // on the first disk
+    PutNumber(after, 0, 2);  // internal attributes
+    PutNumber(after, 0, 4);  // external attributes
+    PutNumber(after, 0, 4);  // the part's header is at the start of the file
+    after += name;
+
+    const std::uint64_t directorySize = after.size();
+    PutNumber(after, 0x06054b50, 4);
+    PutNumber(after, 0, 2);  // this disk
+    PutNumber(after, 0, 2);  // the directory's disk
+    PutNumber(after, 1, 2);  // entries on this disk
+    PutNumber(after, 1, 2);  // entries in all
+    PutNumber(after, directorySize, 4);
+    PutNumber(after, directory, 4);
+    PutNumber(after, 0, 2);  // no comment
+    return container;
+}
+
+// libdeflate packs whole texts only and makes no container. The one put round its output costs next to
+// nothing, and lets the result be read back like the others.
 void ByLibdeflate(int rows, const std::string& file) {
     const std::string part = WholePart(rows);
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(kLevel);
@@ -143,11 +204,16 @@
     std::string packed(libdeflate_deflate_compress_bound(compressor, part.size()), '\0');
     packed.resize(
         libdeflate_deflate_compress(compressor, part.data(), part.size(), packed.data(), packed.size()));
-    Check(!packed.empty() && libdeflate_crc32(0, part.data(), part.size()) != 0, "libdeflate");
+    const std::uint32_t crc = libdeflate_crc32(0, part.data(), part.size());
+    Check(!packed.empty() && crc != 0, "libdeflate");
     libdeflate_free_compressor(compressor);
+    const Container container = MakeContainer(crc, part.size(), packed.size());
     std::FILE* out = std::fopen(file.c_str(), "wb");
-    Check(out != nullptr && std::fwrite(packed.data(), 1, packed.size(), out) == packed.size(),
-          "libdeflate file");
+    // Three writes rather than one joined text, which would hold the packed bytes twice and raise the peak.
+    const auto put = [out](const std::string& bytes) {
+        return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    };
+    Check(out != nullptr && put(container.before) && put(packed) && put(container.after), "libdeflate file");
     std::fclose(out);
 }
 
@@ -170,7 +236,6 @@
 struct Candidate {
     const char* name;
     void (*write)(int, const std::string&);
-    bool isArchive;
     // It starts high so the least time of the rounds wins. kibibytes keeps the largest peak.
     double milliseconds = 1e9;
     long kibibytes = 0;
@@ -197,7 +262,7 @@
     // The size of the latest round's file.
     candidate.bytes = std::filesystem::file_size(file);
     // Reading back runs in the parent after wait4, so it is not counted in the time.
-    if (candidate.isArchive) CheckArchive(rows, file);
+    CheckArchive(rows, file);
 }
 
 }  // namespace
@@ -207,10 +272,10 @@
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     const std::string file =
         (std::filesystem::temp_directory_path() / ("zip_bench" + std::to_string(getpid()))).string();
-    Candidate candidates[] = {{"ZipWriter (zlib, as the part is made)", ByZipWriter, true},
-                              {"libzip, the part made when it asks", ByLibzipCallback, true},
-                              {"libzip, the part whole", ByLibzipBuffer, true},
-                              {"libdeflate, the part whole, no archive", ByLibdeflate, false}};
+    Candidate candidates[] = {{"ZipWriter (zlib, as the part is made)", ByZipWriter},
+                              {"libzip, the part made when it asks", ByLibzipCallback},
+                              {"libzip, the part whole", ByLibzipBuffer},
+                              {"libdeflate, the part whole", ByLibdeflate}};
     // Candidates take turns within each round, so a slow patch of the machine falls on all of
     // them.
     for (int round = 0; round < rounds; ++round) {
